In Sleep::WakeWhereForcesChanged, the test for whether the forces on a sleeping body have changed is tangled up with waking its island, in a nested loop steered by continue and break. Separate the two so the tolerance rule can be read on its own. Which bodies wake must stay exactly the same.

For each sleeping collider, WakeWhereForcesChanged walks the body's three coordinates and compares sleepForce_ with the incoming force. Inside that inner loop, a continue means that this coordinate is unchanged, while reaching the end means that the island is woken and the loop is left by break. The outer loop also has a continue, with a different meaning: the body is awake, so skip it. The question being asked, whether any of the three forces differs beyond a relative tolerance of 1e-9, is never stated. The reader has to work it out from the jumps.

I want that question to be a function with a yes or no answer, so that the outer loop says only that a sleeping body whose forces differ wakes its island. The function needs just the two force vectors and the first coordinate, so a file-local function, ForcesDiffer, is enough and the class declaration stays as it is. A vectorised comparison of the two three-entry segments is tempting, but a single norm would let a large force hide a change in a small one. The tolerance therefore stays per coordinate.

The direction of the comparison needs care. Today the code skips a coordinate when the difference is less than or equal to the tolerance, so a NaN fails that test and the body wakes. Rewriting the condition with a plain greater-than would leave such a body asleep. I keep the original comparison and negate it as a whole, and the comment records that NaN counts as a change. Asleep is still checked for each collider as the loop reaches it, so a body already woken along with an earlier one is skipped as before.

Take a force that is -9.81 both before and now: the difference is 0 and the tolerance is about 1.96e-8, so the coordinate counts as unchanged in both forms. With 0 before and 1e-12 now, the tolerance is only 1e-21, so the island wakes in both forms. Two zeros compare 0 with 0 and leave the body asleep. A test should pin down these cases, a change in the third coordinate alone, and a NaN force.

@@ -6,6 +6,20 @@
 #include "solver/dynamics/PlanarMath.h"
 
 namespace yb::dynamics {
+
+namespace {
+
+// Whether any of the three forces from coordinate `dof` on differs by more than rounding; one
+// that is not a number counts as different.
+bool ForcesDiffer(const Eigen::VectorXd& sleepForce, const Eigen::VectorXd& force, int dof) {
+  for (int k = dof; k < dof + 3; ++k) {
+    const double before = sleepForce[k], now = force[k];
+    if (!(std::abs(now - before) <= 1e-9 * (std::abs(now) + std::abs(before)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Sleep::SetUp(SleepBodies& bodies, const std::vector<char>& held) {
   islands_.Reset(bodies.BodyCount());
@@ -23,14 +37,8 @@
   change_.clear();
   if (!islands_.AnyAsleep()) return;
   for (int i : bodies.Colliders()) {
-    if (!islands_.Asleep(i)) continue;
-    const int dof = bodies.Dof(i);
-    for (int k = dof; k < dof + 3; ++k) {
-      const double before = sleepForce_[k], now = force[k];
-      if (std::abs(now - before) <= 1e-9 * (std::abs(now) + std::abs(before))) continue;
+    if (islands_.Asleep(i) && ForcesDiffer(sleepForce_, force, bodies.Dof(i)))
       WakeIsland(bodies, i);
-      break;
-    }
   }
 }
 
